Two event queue tests check less than they appear to. The merge test splits its expected result over parallel arrays and checks the source of just two of the seven events taken. The full-ring test only counts what comes out, so reordered characters or the wrong surviving key press would pass. Both should state the expected events in order, so a queue mistake shows up where it happens.

The merge test collects id, data and source for each event it takes, then compares them with two separate arrays, `ids` and `data`. To know what the third event should be, I have to line up index 2 in both arrays and then find the separate `seen[2].source` line below the loop. Only indexes 0 and 2 have their source checked, although `seen` holds a source for all seven. The full-ring test has a related problem: it reduces the remaining events to `chars`, `last` and `keys`, and those totals say little about order.

Two inputs show the gap. Suppose the queue handed out the characters 10 and 11 in swapped order. The present loop still ends with `chars` at 255, `last` at 254 and `keys` at 1, so it passes. When the loop polls in order instead, iteration 10 reads data 11 where 10 is expected, and it fails there. Likewise, if a faulty queue kept the second `kEventKeyDown` (data 2) and lost the first (data 1), `keys` would still be 1. Checking the data of that one key press against 1 catches this.

For the merge test I keep the collecting loop and the size assertion, and write the expectation as one table of `Seen` rows. The struct already has exactly the fields I need, so no new type is required, and each row reads as a whole event. The window size row has a null source. The second timer tick belongs to `t2`, and the other five rows belong to `t1`. The size assertion is fatal and stays ahead of the loop, so indexing the seven-row table by `seen.size()` is safe.

For the full ring I considered collecting into a vector there too, through a helper shared by both tests. That would need a type and a function at file level, while the expected sequence is regular enough to poll directly: 255 characters with data 0 to 254, then one key press, then nothing. The old totals all follow from that sequence, so no check is lost. I make the id check in the loop fatal, because once the sequence is off, the remaining iterations would only repeat the same failure. The data check stays non-fatal and prints its index.

These stronger expectations rest on documented behaviour. The ring has 256 entries and drops new events when full, so after one event is taken, the first key press fits and the second is dropped. Merging happens only between events of the same id and source, so a merged event's source is the same either way. The final `QueuePoll` returning 0 replaces the old loop's exit condition and pins down that the second key press really went nowhere. Nothing outside these two tests needs to change.

@@ -55,15 +55,20 @@
   while (int32_t id = QueuePoll())
     seen.push_back({id, CurrentEventData(), CurrentEventSource().Get()});
   ASSERT_EQ(seen.size(), 7u);
-  int32_t ids[] = {kEventTimerTick,  kEventKeyDown,      kEventTimerTick, kEventKeyDown,
-                   kEventWindowSize, kEventGadgetAction, kEventWindowMove};
-  int32_t data[] = {2, 65, 1, 65, 2, 2, 2};
+  const Seen expected[] = {
+      {kEventTimerTick, 2, t1.Get()},
+      {kEventKeyDown, 65, t1.Get()},
+      {kEventTimerTick, 1, t2.Get()},
+      {kEventKeyDown, 65, t1.Get()},
+      {kEventWindowSize, 2, nullptr},
+      {kEventGadgetAction, 2, t1.Get()},
+      {kEventWindowMove, 2, t1.Get()},
+  };
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].id, ids[i]) << i;
-    EXPECT_EQ(seen[i].data, data[i]) << i;
-  }
-  EXPECT_EQ(seen[0].source, t1.Get());
-  EXPECT_EQ(seen[2].source, t2.Get());
+    EXPECT_EQ(seen[i].id, expected[i].id) << i;
+    EXPECT_EQ(seen[i].data, expected[i].data) << i;
+    EXPECT_EQ(seen[i].source, expected[i].source) << i;
+  }
 }
 
 TEST_F(EventQueue, FullRingDropsButStillMerges) {
@@ -79,14 +84,13 @@
   EXPECT_EQ(CurrentEventText(), String("merged while full"));
   Send(kEventKeyDown, nullptr, 1);  // taking one made room for one
   Send(kEventKeyDown, nullptr, 2);
-  int32_t chars = 0, last = -1, keys = 0;
-  while (int32_t id = QueuePoll()) {
-    if (id == kEventKeyChar) ++chars, last = CurrentEventData();
-    if (id == kEventKeyDown) ++keys;
-  }
-  EXPECT_EQ(chars, 255);
-  EXPECT_EQ(last, 254);
-  EXPECT_EQ(keys, 1);
+  for (int32_t i = 0; i < 255; ++i) {
+    ASSERT_EQ(QueuePoll(), kEventKeyChar) << i;
+    EXPECT_EQ(CurrentEventData(), i) << i;
+  }
+  EXPECT_EQ(QueuePoll(), kEventKeyDown);
+  EXPECT_EQ(CurrentEventData(), 1);
+  EXPECT_EQ(QueuePoll(), 0);  // the second key found the ring full again
 }
 
 TEST_F(EventQueue, PeekPollBlankEventAndSourceHandles) {
